ReadLeadingDouble takes ordinary words for numbers. A text such as "Nancy", "Information" or "INF-07" answers NaN or infinity, though no number starts there, and one such cell is enough to spoil any total it is added to. Text whose first character after white space and a sign is neither a digit nor a point should answer nothing. That includes spellings like "Infinity", "NAN" or " inf". The one exception is exactly what FixedText writes for a value that is not finite: "inf", "nan", "-inf" and "-nan" must still read back. Texts that start with digits or a point read as they do today.

ReadLeadingDouble copies the text, passes it to strtod_l with the C locale, and answers nothing only when strtod_l consumes no character. That check relies on strtod_l accepting only what a ledger user would call a number. However, strtod_l also accepts the words "inf", "infinity" and "nan" in any mix of upper and lower case, and it stops at the end of the word without caring what follows. For such a text the end pointer has moved, so the function reports a successful read.

Take "Nancy". Under the present lines strtod_l matches "Nan", leaves end three characters in, and the function answers NaN. "Information" and "INF-07" answer infinity in the same way. This matters because of what callers do with the answer. Several of them, including the voucher code that strips commas from a cell, use value_or(0.0), which expects text without a number to come back empty. A NaN passes straight through that fallback, and every sum it joins becomes NaN. The special print dialog casts the answer to int, and that conversion is undefined for NaN or infinity.

The simplest cure would be to reject every result that is not finite after the call. I don't want that, because the program also reads its own output back: the number text code calls ReadLeadingDouble(FixedText(x, decimals)).value_or(0.0). If x is infinite, FixedText gives "inf", and rejecting it would silently turn an infinite value into 0.0. Hiding a broken calculation behind a plausible zero is worse than showing it. Such a filter would also change the answer for a numeral like "1e999", which overflows to infinity today and does begin with a number.

So I decide by the text, before strtod_l sees it. There are two ways in. Either the whole text is one of the four forms that FixedText writes for a value that is not finite, or the text starts like a number: optional white space, an optional sign, then a digit or a point. Anything else answers nothing. With that rule "Nancy" fails both tests and comes back empty, so a caller with value_or(0.0) gets 0.0. "-inf" matches the first test and still answers negative infinity.

The exact match is only safe if the writer's spelling is fixed. At present WriteFixedText leaves these values to std::to_chars, which follows printf, and the C standard lets an implementation write a NaN either as "nan" or as "nan(...)" with extra characters inside the parentheses. I therefore write the word in WriteFixedText itself, from the same two constants that the reader compares against. With the usual Linux libraries the text should be the same as now: the word, with "-" in front when the sign bit is set. WriteFixedText keeps its contract about space too, so a range too short for the sign and the word still answers nothing.

The starting test does not need to validate the whole numeral. A lone "." or "-." passes it, but strtod_l then consumes nothing and the existing comparison of end with copy.c_str() answers nothing, as before. "-.5", "3." and "12abc" all pass and reach the same strtod_l call with the same text. So does "0x1F", which strtod_l reads as hexadecimal. That form does start with a digit and agrees with what "%lf" reads, so I leave it alone.

For the white space I list the six characters of the C locale explicitly and do not call std::isspace. std::isspace follows the process locale, which the GUI changes, whereas strtod_l here skips white space by the C locale. A fixed list keeps the new test in step with the call after it, so no text with leading blanks is refused merely because the user's locale differs.

The narrow exception has a visible consequence: "Infinity", "NAN", "+inf" and " inf" stop reading as numbers, although strtod_l accepts them. FixedText writes none of these, so I see no need to keep them, and accepting more spellings would only widen the set of words mistaken for values. The sign of a NaN is restored with std::copysign, so "-nan" still comes back with its sign bit set and is written out again the same way.

Tests should pin that "Nancy", "Information", "INF-07", "Infinity" and " inf" answer nothing, and that "-.5", "3.", "12abc" and "  7" read as before. A round trip through FixedText should cover both infinities and both signs of NaN, comparing NaN with std::isnan and std::signbit because it never equals itself. A range of two characters should still make WriteFixedText answer nothing for infinity, and one of exactly three should hold "inf".

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 // Below 2^50 every half unit is a double, and rounding the product to the nearest double never carries
 // it across one: the product falls on the same side of each half as the exact value. Only a product landing
@@ -26,9 +27,45 @@
 
 namespace {
 
+// How values that are not finite stand in the texts written here, after the sign. The reader takes these
+// spellings and no others, so that words like "Nancy" or "Information" are not read as numbers.
+constexpr std::string_view kInfText = "inf";
+constexpr std::string_view kNanText = "nan";
+
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// The infinity or NaN written into [first, last): answers its end, or nothing when it does not fit.
+std::optional<char*> WriteNonFinite(double value, char* first, char* last) {
+    const bool negative = std::signbit(value);
+    const std::string_view word = std::isnan(value) ? kNanText : kInfText;
+    const auto room = static_cast<std::ptrdiff_t>(word.size()) + (negative ? 1 : 0);
+    if (last - first < room) return std::nullopt;
+    if (negative) *first++ = '-';
+    return std::copy(word.begin(), word.end(), first);
+}
+
+// The infinity or NaN that the whole text spells as WriteNonFinite does; nothing for any other text.
+std::optional<double> ReadNonFinite(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const double sign = negative ? -1.0 : 1.0;
+    if (text == kInfText) return std::copysign(std::numeric_limits<double>::infinity(), sign);
+    if (text == kNanText) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+    return std::nullopt;
+}
+
+// Whether a digit or the point comes first after the white space of the "C" locale and a sign.
+bool StartsLikeNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    if (text.empty()) return false;
+    const char c = text.front();
+    return c == '.' || (c >= '0' && c <= '9');
 }
 
 }  // namespace
@@ -49,6 +86,8 @@
 
 std::optional<char*> WriteFixedText(double value, int decimals, char* first, char* last) {
     if (decimals < 0) decimals = 0;
+    // Not left to to_chars, which may write a NaN with more than the word ReadNonFinite knows.
+    if (!std::isfinite(value)) return WriteNonFinite(value, first, last);
     // "-0.00" for a negative that rounds to nought and for -0, as the exact writer gives.
     if (const auto units = FixedUnits(std::abs(value), decimals);
         units && last - first >= kUnitsRoom + decimals)
@@ -76,6 +115,9 @@
 }
 
 std::optional<double> ReadLeadingDouble(std::string_view text) {
+    // strtod also takes "inf", "infinity" and "nan" in any case at the start of a longer word.
+    if (const auto nonFinite = ReadNonFinite(text)) return nonFinite;
+    if (!StartsLikeNumber(text)) return std::nullopt;
     const std::string copy(text);  // strtod needs the terminating zero
     char* end = nullptr;
     const double value = strtod_l(copy.c_str(), &end, CLocale());
